The preset test helpers do more work than they need to. The folder constructor always runs a recursive removal before creating its folder, although the name is normally unused. readBytes copies each block a second time while its result grows, and replaced and resealed copy the whole text again when they return it. Some tests build very large preset texts, and many use a scratch folder, so this cost recurs across the suite. Please make these four paths cheaper. Returned bytes, failure messages and the empty, freshly created folder must stay exactly as they are.

These helpers sit underneath most of the preset tests, so their cost is paid again and again. Four of them do avoidable work: the TemporaryFolder constructor, readBytes, replaced and resealed. In each case the result is right and only the route to it is wasteful. I therefore want to change how the work is done and leave every signature and every returned value alone.

The text helpers hide their cost well. In replaced, text is a by-value parameter, which suggests that it is modified and then moved out. However, the return statement is a conditional expression whose two branches are text and text.replace (...), and both are lvalues of type std::string. The automatic move on return applies only when the operand is the plain name of a local or a parameter. The result is therefore copy-constructed from text, even though text is destroyed immediately afterwards.

In resealed the copy comes from operator+. The expression text + "end " takes text as an lvalue, so it builds a new string holding the complete preset before the digits and the newline are appended. Meanwhile, the resize just above has left the parameter with enough capacity for a well-formed end line. StoreTests.cpp passes resealed a text with a filler value of chosen size, so the copied text can probably be close to the library's limit of 1048576 bytes.

Take a text of exactly 1048576 bytes that finishes with a regular end line. That line is 21 bytes long: four for "end ", sixteen digits and a newline. After the resize, 1048555 bytes remain. Today those bytes are copied into a fresh string and the 21 bytes follow them. With an in-place append, the 21 bytes go back into the space they came from, and the string is then moved to the caller. The output is identical.

For replaced, consider changing "name Warm" to "name Worm" in a valid preset. Both strings have nine characters, so the replacement overwrites bytes in place, yet the present return still duplicates the full text. If I do the replacement in an if statement and then return text by name, the move happens. When from is absent, EXPECT_NE still records the same failure with the same message, and the unchanged text is returned as it is now. I prefer this to wrapping the conditional in std::move, because the plain form is easier to read and harder to break later.

For resealed, I can format the whole end line with one snprintf call into a 22-byte buffer, which is 21 characters plus the terminator. The checksum argument is evaluated before anything is appended, so it still covers exactly the text up to and including the newline before the end line. One trap is that return text.append (...) would copy again, because append returns a reference. The append and the return therefore have to be separate statements.

readBytes has a different problem. It reads into a 64 KiB stack buffer and appends each block to a string that starts empty. Every byte is copied from the buffer to the string, and the string reallocates as it grows, copying what it already holds. For a file of 1048576 bytes that means sixteen full blocks, followed by a seventeenth read that finds nothing. The file system knows the length beforehand, so the string can be allocated once and filled directly.

I treat that length only as a hint. The string gets one byte more than the reported size, so the first read asks for more than the file holds, comes back short and leaves the stream failed. A 3-byte file gives a 4-byte string, gcount reports 3, the next read yields 0, and the final resize leaves 3 bytes. Without the spare byte, the first read would fill the string exactly, and the loop would have to enlarge it just to discover the end.

The loop still has to cope with a wrong hint. If the file is longer than reported, the string fills up and gains another 64 KiB, so reading continues to the real end. The growth check also guarantees that a read never asks for zero bytes, which would otherwise succeed forever. For a missing file, file_size reports an error through its error_code, and its return value is then meaningless. I turn that case into 0, the unopened stream delivers nothing, and the result is an empty string as before. An empty file takes the same course.

There is a small price: one extra size query per call, and the string is zero-filled before it is read into. For a preset of a few hundred bytes the difference is probably negligible either way, while large files lose both the second copy and the repeated reallocation. Seeking to the end and calling tellg would also give a size, but it changes the stream's state and needs its own error handling, so the file system query is cleaner.

In the constructor, remove_all runs first on every instance, and create_directories then examines the path before making the folder. The name combines the process id with a counter, so a leftover folder is the rare case. A single create_directory call can try the name first. It returns true only if it has created the folder, and such a folder is necessarily empty. On false, whether something already has the name or an error occurred, the existing removal and creation run as they do now. They still throw if they fail, so the error_code from the first attempt can be ignored.

The existing tests already compare returned bytes, parse codes and folder listings, and those expectations stay valid. The points worth checking by hand are an empty file, a missing file, a file longer than one 64 KiB block, and a scratch name that is already occupied by a non-empty folder. I would not add a timing assertion, because it would depend on the machine. Short comments at the return statements and at the spare byte should keep these copies from creeping back.

@@ -3,7 +3,9 @@
  * system temporary folder, whole-file byte reads and writes, a sorted folder listing, a sample
  * preset and edits on serialized preset text. A test usually builds text with presetText and
  * alters it with replaced. It then passes the result through resealed, so the end line's checksum
- * matches again and the file fails only at the check the test aims at.
+ * matches again and the file fails only at the check the test aims at. Some of these texts are as
+ * large as the library allows, so replaced and resealed change the string they are given and move
+ * it out, and readBytes reads straight into the string it returns.
  */
 #include "PresetTestSupport.h"
 
@@ -13,12 +15,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace presetTests
 {
+namespace
+{
+// How much readBytes adds at a time once a file turns out longer than its reported size.
+constexpr std::size_t extraBlockBytes = 65536;
+
+// The size the file system reports, or 0 when it reports none, as for a missing file. It only
+// decides how much memory is set aside; the stream decides where the file ends.
+std::size_t expectedSize (const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size (file, error);
+    return error ? 0 : static_cast<std::size_t> (size);
+}
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     static std::atomic<int> counter{0};
@@ -26,7 +45,15 @@
     // process apart; counter++ yields the old value, so the third folder a process makes ends in
     // -2.
     root = std::filesystem::temp_directory_path() / ("fyrel-presets-" + std::to_string (getpid()) + "-" + std::to_string (counter++));
-    // Clears anything left by an earlier process that had the same id.
+
+    std::error_code ignored;
+    // The name is nearly always unused, and then this one call is enough: it returns true only
+    // for a folder it has just made, which is therefore empty.
+    if (std::filesystem::create_directory (root, ignored))
+        return;
+
+    // Clears anything left by an earlier process that had the same id. These overloads throw, so
+    // an error that also stopped the first attempt is still reported.
     std::filesystem::remove_all (root);
     std::filesystem::create_directories (root);
 }
@@ -54,14 +81,24 @@
 std::string readBytes (const std::filesystem::path& file)
 {
     std::ifstream stream (file, std::ios::binary);
-    std::string bytes;
-    char buffer[65536];
+    // The spare byte makes the first read run into the end of the file, so a file of the expected
+    // size is read without enlarging the string.
+    std::string bytes (expectedSize (file) + 1, '\0');
+    std::size_t used = 0;
 
-    // The last short read leaves the stream failed, but gcount still holds its bytes, so the final
-    // partial block is kept; a missing file gives an empty string.
-    while (stream.read (buffer, sizeof (buffer)) || stream.gcount() > 0)
-        bytes.append (buffer, static_cast<std::size_t> (stream.gcount()));
+    // The last short read leaves the stream failed, but gcount still holds its bytes, so they are
+    // kept; a missing file gives an empty string.
+    while (stream.read (bytes.data() + used, static_cast<std::streamsize> (bytes.size() - used)) || stream.gcount() > 0)
+    {
+        used += static_cast<std::size_t> (stream.gcount());
 
+        // Only a file longer than expected fills the string; there must always be room left, as
+        // a read of no bytes would succeed for ever.
+        if (used == bytes.size())
+            bytes.resize (used + extraBlockBytes);
+    }
+
+    bytes.resize (used);
     return bytes;
 }
 
@@ -94,7 +131,12 @@
 {
     const auto at = text.find (from);
     EXPECT_NE (at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace (at, from.size(), to);
+
+    if (at != std::string::npos)
+        text.replace (at, from.size(), to);
+
+    // Only the plain name is moved out; returning the reference from replace would copy the text.
+    return text;
 }
 
 std::string resealed (std::string text)
@@ -103,10 +145,14 @@
     // contain one.
     text.resize (text.rfind ("\nend ") + 1);
 
-    char digits[17];
-    // Sixteen zero-padded hex digits plus the terminator fill the buffer exactly, so the new end
-    // line is as long as a well-formed one and file sizes do not change.
-    std::snprintf (digits, sizeof (digits), "%016llx", static_cast<unsigned long long> (quarle::presets::detail::checksum (text)));
-    return text + "end " + digits + "\n";
+    char endLine[22];
+    // "end ", sixteen zero-padded hex digits, the newline and the terminator fill the buffer
+    // exactly, so the new end line is as long as a well-formed one and file sizes do not change.
+    std::snprintf (endLine, sizeof (endLine), "end %016llx\n", static_cast<unsigned long long> (quarle::presets::detail::checksum (text)));
+
+    // The line goes where the old one stood, and the text is then moved out; returning the
+    // reference from append would copy it.
+    text.append (endLine);
+    return text;
 }
 } // namespace presetTests
